In the unit list, an orange row says that a member already has a command queued, but not which element it carries. The status panel icons look the same whichever row is highlighted. When the highlighted member has a queued command with one of the panel's elements, that element's icon should blink, so players can check a member's place in the chain. Otherwise the usual chain marks should show.

Today `OnFocus` takes the `UNIT_STATUS` from the row's id, aims the cursor through `SetCursorUnit` and hands over to the base class. It never touches the status panel, so the marks stay as `ShowChainMarks` left them. There the icon of the newest waiting command's element gets `kMarkBlink`, and that does not depend on the highlighted row. The player sees that a member has something queued, but has to remember its element.

The natural signal is the blink that already exists. I want one icon to blink: by default that of the newest command, and while a member with a waiting command is highlighted, that of the member's own command. The newest element then turns steady, because two blinking icons would not say which one belongs to the highlighted row. I look the command up with `FindByUser` on the waiting group, which answers null for a null unit, so the end entry and a missing row need no special branch. I do not preview an element for members who still need a command. That would mean asking the unit to choose again, and since the choice is a weighted random one, the answer could differ from the one used for the ordering.

Each focus change must first undo the previous one. `OnFocus` therefore sets the icons of elements 1 to `kStatusElementCount` to `kMarkNone`, calls `ShowChainMarks` again and only then moves the blink. I clear the icons but not the highlights, because the focus mark only ever changes icons. The queue should not change while the list is open, so `ShowChainMarks` probably writes the same highlight states again. Clearing the icons does restart the icon blink on each focus change, which is acceptable because the player has just moved.

Suppose the older waiting command has element 1, the newest has element 3, and the two do not link. At present icon 3 blinks whichever row is highlighted, and highlighting the older command's member changes only the cursor. With the new behaviour, that row makes icon 1 blink and icon 3 steady. Moving to the newest command's member makes icon 3 blink again and clears icon 1. If both commands have element 3, icon 3 simply keeps blinking, because the helper returns early when the elements match.

A queued command with element 0 or 6 has no icon among the panel's five, so the usual marks stay. The new block is skipped without a battle, just as the cursor call is skipped without a phase. Orange rows are refused for choosing but can probably still be highlighted, which is worth checking in the list window. A test should call `OnFocus` for the older command's row, then the newest one's, then a null row, and compare `GetEntryIcon` for both elements each time. It should also check that `GetEntryHighlight` keeps its values throughout.

@@ -29,6 +29,20 @@
 constexpr uint32_t kMarkNone = 0;
 constexpr uint32_t kMarkBlink = 1;
 constexpr uint32_t kMarkSteady = 2;
+
+// Moves the blinking icon from the newest command's element to that of the member's own waiting
+// command. Without such a command, or when its element is not on the panel, the marks stay.
+void MarkFocusedCommand(STATUSPANEL& panel, const BTLCMDMANAGER& manager, UNIT_STATUS* status) {
+  BTLCMD* queued = manager.FindByUser(status, BTLCMD_GROUP_WAITING, false);
+  const int32_t element = queued ? queued->GetElement() : 0;
+  if (element < 1 || element > kStatusElementCount) return;
+  BTLCMD* newest = manager.GetAt(0, BTLCMD_GROUP_WAITING, true);
+  const int32_t newestElement = newest ? newest->GetElement() : 0;
+  // The newest element's icon blinks already.
+  if (element == newestElement) return;
+  if (newestElement >= 1) panel.SetEntryIcon(newestElement, kMarkSteady);
+  panel.SetEntryIcon(element, kMarkBlink);
+}
 
 }  // namespace
 
@@ -175,7 +189,7 @@
   BTLCMD* newest = manager.GetAt(0, BTLCMD_GROUP_WAITING, true);
   const int32_t e = newest ? newest->GetElement() : 0;
   // The newest element blinks, and the element that would continue the chain gets a blinking
-  // highlight.
+  // highlight. OnFocus may move the blinking icon to the focused member's command afterwards.
   if (e >= 1 && e <= 6) {
     panel.SetEntryIcon(e, kMarkBlink);
     panel.SetEntryHighlight(e, kMarkSteady);
@@ -186,6 +200,15 @@
 bool UNITLISTWINDOW::OnFocus(COMMANDWINDOWROW* row, int32_t index) {
   UNIT_STATUS* status = row ? reinterpret_cast<UNIT_STATUS*>(row->GetId()) : nullptr;
   if (GetPhase()) GetPhase()->SetCursorUnit(status, true);
+  if (BATTLEMAIN* battle = GetBattle()) {
+    STATUSPANEL& panel = battle->GetStatusPanel();
+    BTLCMDMANAGER& manager = battle->GetCommandManager();
+    // The icons go back to the queue's marks first, so that nothing stays from the row focused
+    // before. The focus never changes the highlights, so they are not cleared.
+    for (int32_t element = 1; element <= kStatusElementCount; ++element) panel.SetEntryIcon(element, kMarkNone);
+    ShowChainMarks(manager);
+    MarkFocusedCommand(panel, manager, status);
+  }
   return COMMANDWINDOW::OnFocus(row, index);
 }
 
